When the fairness check finds a bias, the sentence it gives the teacher says only that an unlikely bias was found, together with the p-value. It does not say who is affected or where, so the teacher has to compare the whole table of counts by eye. When the check finds the draw unfair, the sentence should go on to name the student and the row or rows of seats that differ most from the reference, with how often each sample put the student there. The existing wording, the other sentences and the test's figures should stay as they are.

The last return in `sentence` handles the case where the test rejects the draw. It fills in `spinDrawn` and a p-value, and that is all the teacher learns. The p-value says that the counts are hard to explain by chance, but not which counts. Since the dialog puts this sentence straight into its label, the teacher must then search the table of students and rows for the cause.

The information already exists inside `verdict`. For every student it builds a list of `Cell` values, pools the rare ones, and adds each cell's (observed − expected)² / expected to `v.statistic` for both samples. The size of that addend is exactly how strongly the cell speaks against fairness. The trouble is that each addend disappears into the sum, and a `Cell` holds only two counts, so after sorting and pooling nobody knows which row it came from.

The sentence should therefore point at the cell with the largest addend. I prefer this to the largest plain difference of counts, because a difference of 20 means much more in a row where 30 are expected than in one where 400 are. It also keeps the explanation consistent with the test: the student and rows named are the ones that contributed most to the statistic behind the p-value.

To do that, `sentence` needs the same pooled cells that `verdict` uses. Copying the pooling loop would be the quick way, but then a later change to the limit of 5 could leave the test and its explanation working on different cells. I move the pooling into a helper, `pooledCells`, and the addend into another, `contribution`. `verdict` then calls both, and a third helper, `largestDeviation`, calls them again to find the maximum.

Another way is to store the strongest cell in `Verdict` while the statistic is summed. That struct is declared in the header and is part of what callers see, and this need is about one sentence only. Helpers local to this file are enough, because the counts, labels and sample sizes they need are all available through the public accessors of `FairnessCheck`. Nothing has to be declared anywhere else.

The price is that the pooling runs a second time when the verdict is unfair. The counts are small tables of one class, and the fair case does not pay at all, because `largestDeviation` is called only in the last return. I accept that in exchange for leaving the interface alone.

`Cell` gains a list of row indexes. Each cell starts with its own row, and when the rarest cell is merged into the next one, its rows go along. At the end I sort each list, so that pooled rows read from front to back regardless of the order in which they were merged. The sorting of cells still compares totals only, so the same cells are merged in the same order as today.

The figures of the test must not move. The expected counts are still `n1 * total / (n1 + n2)` and `n2 * total / (n1 + n2)`, and each cell still adds the same pair of terms as one value. The skip for a student with fewer than two cells stays in `verdict`, as does the addition to `v.freedom`. The statistic and the degrees of freedom therefore come out as before for any counts.

Take one student left to seat, labelled with attendance number 3, with free seats in three rows and 1000 seatings on each side. Let the spin counts be 500, 250 and 250 and the reference counts 333, 333 and 334. The front row has a total of 833, so each sample expects 416.5, and the row adds about 33.5. The other two rows add about 11.8 and 12.1, which makes the statistic about 57.4 with 2 degrees of freedom.

Today that gives 「1000回の席替えで、公平なくじでは起こりにくい偏りが見つかりました（p < 0.0001）。」 and stops. With the new lines the same text is followed by a second sentence, which names the student and 前から1行目 and reports 1000回中500回 for this draw and 1000回中333回 for the reference. The teacher can see at once that the student comes to the front too often.

Pooling needs its own example. With 100 seatings on each side, suppose a student's three rows have totals of 4, 60 and 136. The first row expects only 2 in the smaller sample, which is below 5, so it is merged into the second, and the merged cell expects 32. If that cell is the strongest, naming only one of its rows would be wrong, because the counts cover both. The sentence then reads 前から1行目・前から2行目 and gives the combined counts.

A student whose rows all collapse into a single cell needs no special treatment in the search. That cell's total is the sum of both sample sizes, so the expected counts equal the observed ones and the contribution is 0. The search accepts only values above its starting point of 0, so such a student is never named. If two cells tie, the earlier student in roster order wins, which keeps the sentence the same for the same counts. An unfair verdict probably always has a statistic above zero, because `chiSquareTail` should give 1 otherwise, so there is a cell to name.

The student's label comes from the roster, so it can contain any text, including something like `%2`. Chained `arg` calls would treat that as a placeholder for the next value. I pass all six strings to a single `arg` call, which substitutes them in one pass. I give both sample sizes as well, because a check stopped halfway may have drawn slightly different numbers on the two sides. The counts are held as doubles in `Cell`, so I format them without decimals.

A test should use a sampler that favours one student in one row and pin that the sentence begins with the present text and then contains that student's label, the row label and both counts. A second case should force pooling and expect both row labels in front-to-back order. The fair sentence should be compared in full, to show that nothing is appended there. What still has to be checked is whether the dialog's label wraps, since the unfair text becomes about twice as long.

@@ -6,7 +6,8 @@
  * keeps. Each side runs on its own saved generator state, swapped in and out around every draw, so
  * the program's generator is put back where it stood. Counts are kept per student and free seat;
  * verdict pools them into layout rows and tests the two samples with chi-square, whose tail
- * chiSquareTail computes from the incomplete gamma function.
+ * chiSquareTail computes from the incomplete gamma function. Where the test finds the draw unfair,
+ * sentence also names the student and the rows of seats that differ most from the reference.
  */
 #include "audit/FairnessCheck.h"
 
@@ -112,6 +113,79 @@
     const rng::Snapshot seeded = rng::snapshot();
     rng::put(live);
     return seeded;
+}
+
+// One cell of a student's test: a row of seats, or several rows pooled, with how often the student
+// came out there in each sample.
+struct Cell {
+    double spin = 0;
+    double reference = 0;
+    std::vector<int> rows; // indexes into seatRows(), front to back
+    double total() const { return spin + reference; }
+};
+
+// The cells the test compares for one student (index into students()), rows without any count left
+// out.
+std::vector<Cell> pooledCells(const FairnessCheck &check, int student) {
+    const double n1 = check.drawn();
+    const double n2 = check.referenceDrawn();
+    const double smaller = std::min(n1, n2);
+    std::vector<Cell> cells;
+    for (int r = 0; r < check.seatRows().size(); ++r)
+        if (const Cell c{double(check.spinInRow(student, r)), double(check.referenceInRow(student, r)), {r}};
+            c.total() > 0)
+            cells.push_back(c);
+    // Rows a student rarely comes out in are pooled, the rarest first,
+    // until each expected count is at least 5.
+    auto byTotal = [](const Cell &a, const Cell &b) { return a.total() < b.total(); };
+    std::sort(cells.begin(), cells.end(), byTotal);
+    // A cell's expected count in the smaller sample is smaller × total / (n1 + n2). With 100 draws
+    // on each side, a row with 8 appearances in all expects 4, so it is merged into the next
+    // rarest. Sorting again after each merge keeps the rarest first.
+    while (cells.size() > 1 && smaller * cells.front().total() / (n1 + n2) < 5) {
+        cells[1].spin += cells[0].spin;
+        cells[1].reference += cells[0].reference;
+        cells[1].rows.insert(cells[1].rows.end(), cells[0].rows.begin(), cells[0].rows.end());
+        cells.erase(cells.begin());
+        std::sort(cells.begin(), cells.end(), byTotal);
+    }
+    for (Cell &c : cells)
+        std::sort(c.rows.begin(), c.rows.end());
+    return cells;
+}
+
+// What a cell adds to the statistic: (observed − expected)² / expected for both samples. For
+// example, with 100 draws each, a spin count of 30 and a reference count of 50 both expect 40, and
+// the cell adds 2.5 + 2.5 = 5.
+double contribution(const FairnessCheck &check, const Cell &c) {
+    const double n1 = check.drawn();
+    const double n2 = check.referenceDrawn();
+    const double e1 = n1 * c.total() / (n1 + n2);
+    const double e2 = n2 * c.total() / (n1 + n2);
+    return (c.spin - e1) * (c.spin - e1) / e1 + (c.reference - e2) * (c.reference - e2) / e2;
+}
+
+// Says which student and rows add most to the statistic of an unfair verdict. That statistic is
+// above zero, so there is such a cell; a student left with one cell adds zero and is never named.
+QString largestDeviation(const FairnessCheck &check) {
+    int student = 0;
+    Cell largest;
+    double most = 0;
+    for (int s = 0; s < check.students().size(); ++s)
+        for (const Cell &c : pooledCells(check, s))
+            if (const double added = contribution(check, c); added > most) {
+                most = added;
+                student = s;
+                largest = c;
+            }
+    QStringList rows;
+    for (const int r : largest.rows)
+        rows << check.seatRows().at(r);
+    // One arg call fills every place at once, so a % in a student's name stays as it is.
+    return QStringLiteral("偏りがいちばん大きいのは「%1」の%2で、このくじでは%3回中%4回、見本のくじでは%5回中%6回です。")
+        .arg(check.students().at(student), rows.join(QStringLiteral("・")), QString::number(check.drawn()),
+             QString::number(largest.spin, 'f', 0), QString::number(check.referenceDrawn()),
+             QString::number(largest.reference, 'f', 0));
 }
 
 } // namespace
@@ -382,43 +456,14 @@
     // Where no test is possible, the default Verdict comes back unchanged.
     if (gaveUp || stuck || spinDrawn == 0 || referenceKept == 0)
         return v;
-    const double n1 = spinDrawn;
-    const double n2 = referenceKept;
-    const double smaller = std::min(n1, n2);
-    struct Cell {
-        double spin;
-        double reference;
-        double total() const { return spin + reference; }
-    };
+    // Each student is tested on their own cells; the statistics and the freedoms add up.
     for (int s = 0; s < students().size(); ++s) {
-        std::vector<Cell> cells;
-        for (int r = 0; r < seatRows().size(); ++r)
-            if (const Cell c{double(spinInRow(s, r)), double(referenceInRow(s, r))}; c.total() > 0)
-                cells.push_back(c);
-        // Rows a student rarely comes out in are pooled, the rarest first,
-        // until each expected count is at least 5.
-        auto byTotal = [](const Cell &a, const Cell &b) { return a.total() < b.total(); };
-        std::sort(cells.begin(), cells.end(), byTotal);
-        // A cell's expected count in the smaller sample is smaller × total / (n1 + n2). With 100
-        // draws on each side, a row with 8 appearances in all expects 4, so it is merged into the
-        // next rarest. Sorting again after each merge keeps the rarest first.
-        while (cells.size() > 1 && smaller * cells.front().total() / (n1 + n2) < 5) {
-            cells[1].spin += cells[0].spin;
-            cells[1].reference += cells[0].reference;
-            cells.erase(cells.begin());
-            std::sort(cells.begin(), cells.end(), byTotal);
-        }
+        const std::vector<Cell> cells = pooledCells(*this, s);
         // A student left with one cell has no spread to test and adds no freedom.
         if (cells.size() < 2)
             continue;
-        for (const Cell &c : cells) {
-            const double e1 = n1 * c.total() / (n1 + n2);
-            const double e2 = n2 * c.total() / (n1 + n2);
-            // Each cell adds (observed − expected)² / expected for both samples. For example, with
-            // 100 draws each, a spin count of 30 and a reference count of 50 both expect 40, and
-            // the row adds 2.5 + 2.5 = 5.
-            v.statistic += (c.spin - e1) * (c.spin - e1) / e1 + (c.reference - e2) * (c.reference - e2) / e2;
-        }
+        for (const Cell &c : cells)
+            v.statistic += contribution(*this, c);
         // Each student adds cells − 1 degrees of freedom, because their counts in each sample add
         // up to that sample's size.
         v.freedom += static_cast<int>(cells.size()) - 1;
@@ -445,7 +490,9 @@
             .arg(spinDrawn);
     const QString p =
         v.p >= 0.0001 ? QStringLiteral("p = %1").arg(v.p, 0, 'f', 4) : QStringLiteral("p < 0.0001");
-    return QStringLiteral("%1回の席替えで、公平なくじでは起こりにくい偏りが見つかりました（%2）。").arg(spinDrawn).arg(p);
+    // The p-value alone does not say where to look, so the strongest deviation follows it.
+    return QStringLiteral("%1回の席替えで、公平なくじでは起こりにくい偏りが見つかりました（%2）。").arg(spinDrawn).arg(p)
+           + largestDeviation(*this);
 }
 
 } // namespace audit
